When an answer decodes but its equation gives no number, the channel is briefly marked supported, and live if its priority is non-zero, before it falls back to "no value". The same answer arriving again therefore repaints the row twice and keeps queuing work to the GUI thread. An answer rejected for a bad digit also leaves bytes of an earlier answer in `answerBytes`. Please make each answer report its final status and live state once, queue nothing from the worker when neither changes, and show NaN for bytes a rejected answer did not supply. Returned values and final statuses stay as they are.

`evaluateAnswer` mixes two jobs: it works out what an answer means, and it tells the rest of the program about it. After decoding and the support bit test it calls `setLive(parameters.priorityGroup != 0)` and `announceStatus(UDSResponse_Supported)`, and only then does it run the equation. If the converted result is NaN, it takes both back with `setLive(false)` and `announceStatus(UDSResponse_NoValue)`. The final state is right, but the channel passes through a state that was never true.

This is not a rare path. `evaluateEquation` ignores both of its arguments and returns `udsNoValue`, so every answer that decodes and passes the support bit currently goes through the provisional supported state. Even with a real evaluator the path would remain for any equation that yields NaN.

The cost shows in `announceStatus`. It compares with `status.exchange(r) == r`, and its comment promises one repaint for a status that repeats with every answer. That only works if consecutive calls carry the same status. With a provisional `UDSResponse_Supported` between two `UDSResponse_NoValue`, every exchange sees a different value, so the check never stops anything.

Take the answer "0FA0" with `priorityGroup` 1 and `supportBit` -1, arriving on a worker thread while the status is already `UDSResponse_NoValue`. The present lines queue `setLive(true)`, a repaint for supported, `setLive(false)` and a repaint for no value, which makes four queued calls for an answer that changes nothing. In between, another thread that calls `isLive` can read true. Under the new lines the outcome is settled first, `slot_setStatus` receives `UDSResponse_NoValue` once, both exchanges find the value already stored, and nothing is queued.

There is a second weakness in the decoding loop. It writes straight into `answerBytes` and breaks at the first pair with a bad digit. Suppose "0FA01B" has set the first three bytes to 15, 160 and 27, and then "06ZZ" arrives. Today the array holds 6, 160 and 27, which is a mixture of two answers. A short answer does not have this problem, because the loop fills the bytes it lacks with NaN.

I want the rejected answer to follow the same rule as the short one: a byte that the answer did not supply is NaN. So "06ZZ" leaves 6 followed by NaN in all the other places. I keep the pairs that were read before the bad one, since they really came from this answer and the present code stores them too. The status is still `UDSResponse_Undecodable` and the returned value is still NaN.

For the structure, I split the evaluation into small functions in the anonymous namespace. One decodes the digits, one tests the support bit, one converts to SI, and `udsEvaluateBytes` combines the last two with the equation into a status and a value. None of them touches the channel's atomics, so none can announce an intermediate state. `evaluateAnswer` then has a single point at which it reports.

That single point can be `slot_setStatus`. It already contains the rule I need: live means `UDSResponse_Supported` together with a priority other than 0, followed by `announceStatus`. Calling it directly from the worker is fine, because it only uses `setLive` and `announceStatus`, and both check the current thread themselves. The priority rule then no longer exists a second time inside `evaluateAnswer`.

A smaller fix would be to move the two supported calls below the `std::isnan` test. That would cure the flicker, but it would keep three separate places that pair `setLive(false)` with a status, and it would do nothing for the stale bytes. Suppressing the repaint inside `announceStatus` would be worse, since it cannot know whether a status is provisional. I prefer to make the provisional call impossible, and I add a sentence there saying that the check depends on callers passing only final statuses.

`setLive` needs a change of its own. It stores the atomic and, from another thread, always queues a call that refreshes `available`. So even a repeated undecodable answer, which never passes through the supported state, posts one event each time. I replace the store with an exchange and queue only when the value differs from the previous one.

That is safe across threads. A change made by the worker is always queued, and the queued call still reads `live` when it runs, so it settles on the latest state. If the GUI thread changes the flag in between, the next opposite value from the worker counts as a change and is queued again. On the channel's own thread I keep writing `available` every time, even when `live` is unchanged. The model's reset calls `setLive(false)`, and that call should keep putting the plain flag right unconditionally.

The decoding limits stay as they are. An answer with fewer than two characters gives an array of NaN and is rejected, a single trailing digit is ignored, and characters past `AnswerByteCount` pairs are not looked at. The support bit is still tested only for 0 to 7, and after a successful decode `bytes[0]` is a real number, so the cast to int remains well defined. I also keep the test at `std::isnan` rather than widening it to infinities, because that would change which answers count as supported.

The decoder works on a local array that is assigned to `answerBytes` in one statement. This does not make the array safe to read from another thread during the assignment, and I do not claim that it does. It does mean that the stored bytes are replaced for every answer, whether or not it is accepted, and that the equation sees exactly the bytes that were decoded.

A test should evaluate "0FA01B" and then "06ZZ", and expect 6 in the first byte, NaN in the second and third, and `UDSResponse_Undecodable`. Another should put the channel into the process-wide table, evaluate "0FA0" twice and expect no row announcement from the second call, with the status at `UDSResponse_NoValue` and `isLive` false. A third should start from `UDSResponse_Supported` with a non-zero priority, evaluate from a second thread, and check that `available` becomes false once the queued call has run. A case with support bit 0 and a first byte of 6 should still end in `UDSResponse_NoValue`.

@@ -1,10 +1,10 @@
 /*
  * Decodes the hexadecimal answer of a request into a value and moves the channel's definition to
- * and from XML. evaluateAnswer fills answerBytes, tests the support bit, runs the equation and
- * converts the result to SI. Its outcome goes through setLive and announceStatus, which update the
- * atomics at once and queue the rest to the channel's own thread when called from another.
- * Statuses and headers reported by a worker take the signals to the two slots instead, and the
- * status slot ends in the same two methods.
+ * and from XML. evaluateAnswer decodes into answerBytes, lets udsEvaluateBytes settle the status and
+ * the SI value, and reports the finished outcome once through slot_setStatus. Statuses and headers
+ * reported by a worker reach the two slots by signal. The status slot ends in setLive and
+ * announceStatus, which update the atomics at once and, when called from another thread, queue the
+ * rest to the channel's own thread if something changed.
  */
 #include "can/UDSChannel.h"
 
@@ -20,12 +20,25 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double udsNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One number per byte of an answer; NaN for a byte that the answer did not supply.
+using UdsAnswerBytes = std::array<double, UDSChannel::AnswerByteCount>;
+
+// What one answer comes to: its final status and the value in SI, which is NaN for every status
+// but UDSResponse_Supported.
+struct UdsOutcome
+{
+    UDSResponse status;
+    double value;
+};
+
 // Put before the name by setName and cut off again by name(), so the key "UDS_Speed" reads as
 // "Speed".
 constexpr QLatin1String udsKeyPrefix("UDS_");
@@ -47,6 +60,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Fills bytes from the digits of the answer and returns whether the answer can be evaluated. It
+// cannot when a pair is not hexadecimal or when there is not one full pair. The pairs before a bad
+// one are kept; the bad one and all after it are NaN, like the bytes a short answer lacks.
+bool udsDecodeAnswer(const QByteArray& answer, UdsAnswerBytes& bytes)
+{
+    bytes.fill(udsNoValue);
+    // Byte k occupies characters 2k and 2k + 1. For "0FA0" bytes 0 and 1 become 15 and 160, and
+    // the loop ends at k = 2 because the size 4 is below 6. A single trailing digit is ignored.
+    for (int k = 0; k < UDSChannel::AnswerByteCount && answer.size() >= 2 * k + 2; ++k) {
+        const int high = udsHexDigit(answer.at(2 * k));
+        const int low = udsHexDigit(answer.at(2 * k + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes[k] = double(high * 16 + low);
+    }
+    return answer.size() >= 2;
+}
+
+// Bits count from the lowest. With a first byte of 6, bit 1 gives (6 >> 1) & 1 = 1 and passes,
+// while bit 0 gives 0 and fails. A setting outside 0 to 7, such as -1, means no test. bytes[0]
+// must be a real number, which a successful udsDecodeAnswer guarantees.
+bool udsSupportBitPasses(int bit, const UdsAnswerBytes& bytes)
+{
+    if (bit < 0 || bit > 7)
+        return true;
+    const int first = int(bytes[0]);
+    return ((first >> bit) & 1) != 0;
+}
+
+// Without an input unit the result counts as unitless.
+double udsResultToSI(const Unit* inputUnit, double result)
+{
+    const Unit* unit = inputUnit ? inputUnit : Units::unitlessUnit();
+    return unit ? unit->toSI(result) : result;
+}
+
+// Settles the outcome of a decoded answer without touching the channel, so that no status gets out
+// before the equation has been run.
+UdsOutcome udsEvaluateBytes(const UDSParameters& parameters, const UdsAnswerBytes& bytes)
+{
+    if (!udsSupportBitPasses(parameters.supportBit, bytes))
+        return {UDSResponse_NoValue, udsNoValue};
+    const double result = UDSChannel::evaluateEquation(parameters.equation, bytes);
+    const double value = udsResultToSI(parameters.inputUnit, result);
+    // Tested after the conversion, so NaN from either the equation or the unit counts.
+    if (std::isnan(value))
+        return {UDSResponse_NoValue, udsNoValue};
+    return {UDSResponse_Supported, value};
 }
 
 } // namespace
@@ -184,6 +247,7 @@
 {
     Q_UNUSED(equation)
     Q_UNUSED(bytes)
+    // No evaluator is built in. udsEvaluateBytes turns the NaN into UDSResponse_NoValue.
     return udsNoValue;
 }
 
@@ -200,73 +264,35 @@
     emit signal_newHeaderFromObdThread(QByteArray(header.constData(), header.size()));
 }
 
-// Works in three stages that can each end in NaN: decoding the digits, testing the support bit,
-// and evaluating the equation. Each early return first clears the live flag and announces why, so
-// status and value agree.
+// Decodes and evaluates first and reports afterwards, so the status and the live flag go straight
+// from the outcome of the previous answer to that of this one, and status and value agree.
 double UDSChannel::evaluateAnswer(const QByteArray& answer)
 {
-    bool decodable = true;
-    for (int k = 0; k < AnswerByteCount; ++k) {
-        // Byte k occupies characters 2k and 2k + 1. For "0FA0" bytes 0 and 1 become 15 and 160,
-        // and from k = 2 on the size 4 is below 6, so the rest are NaN. That also clears what a
-        // longer earlier answer left behind. A single trailing digit is ignored.
-        if (answer.size() < 2 * k + 2) {
-            answerBytes[k] = udsNoValue;
-            continue;
-        }
-        const int high = udsHexDigit(answer.at(2 * k));
-        const int low = udsHexDigit(answer.at(2 * k + 1));
-        if (high < 0 || low < 0) {
-            decodable = false;
-            break;
-        }
-        answerBytes[k] = double(high * 16 + low);
-    }
-    // An answer without one full byte never reaches the digit test, so its size is checked here.
-    // Past this point answerBytes[0] is a real number, which the cast to int below needs.
-    if (!decodable || answer.size() < 2) {
-        setLive(false);
-        announceStatus(UDSResponse_Undecodable);
-        return udsNoValue;
-    }
-    const int bit = parameters.supportBit;
-    // Bits count from the lowest. With a first byte of 6, bit 1 gives (6 >> 1) & 1 = 1 and
-    // evaluation goes on, while bit 0 gives 0 and ends without a value. A setting outside 0 to 7,
-    // such as -1, skips the test.
-    if (bit >= 0 && bit <= 7) {
-        const int first = int(answerBytes[0]);
-        if (((first >> bit) & 1) == 0) {
-            setLive(false);
-            announceStatus(UDSResponse_NoValue);
-            return udsNoValue;
-        }
-    }
-    // A channel with priority 0 still has its answer evaluated but does not count as live.
-    setLive(parameters.priorityGroup != 0);
-    announceStatus(UDSResponse_Supported);
-    const Unit* unit = parameters.inputUnit ? parameters.inputUnit : Units::unitlessUnit();
-    const double result = evaluateEquation(parameters.equation, answerBytes);
-    const double value = unit ? unit->toSI(result) : result;
-    // Tested after the conversion, so NaN from either the equation or the unit withdraws the live
-    // flag and the supported status set just above.
-    if (std::isnan(value)) {
-        setLive(false);
-        announceStatus(UDSResponse_NoValue);
-        return udsNoValue;
-    }
-    return value;
+    UdsAnswerBytes bytes;
+    const bool decoded = udsDecodeAnswer(answer, bytes);
+    // Stored for a rejected answer too, so that nothing of an earlier answer stays behind.
+    answerBytes = bytes;
+    const UdsOutcome outcome =
+        decoded ? udsEvaluateBytes(parameters, bytes) : UdsOutcome{UDSResponse_Undecodable, udsNoValue};
+    // A direct call on the worker's thread, as the slot also gets through reportStatus.
+    slot_setStatus(outcome.status);
+    return outcome.value;
 }
 
 // The atomic is written first, so isLive is current on every thread, while the plain available
 // flag is written on the channel's own thread. The queued call reads live when it runs instead of
-// capturing value, so several pending calls all settle on the latest state.
+// capturing value, so several pending calls all settle on the latest state. Only a change is
+// queued: a worker that repeats the same state with every answer posts no events.
 void UDSChannel::setLive(bool value)
 {
-    live.store(value);
+    const bool changed = live.exchange(value) != value;
+    // On the channel's own thread the plain flag is written even without a change.
     if (QThread::currentThread() == thread()) {
         available = value;
         return;
     }
+    if (!changed)
+        return;
     QMetaObject::invokeMethod(
         this, [this] { available = live.load(); }, Qt::QueuedConnection);
 }
@@ -274,7 +300,8 @@
 void UDSChannel::announceStatus(UDSResponse r)
 {
     // The exchange stores and compares in one step, so a status that repeats with every answer
-    // causes one repaint, not one per answer.
+    // causes one repaint, not one per answer. This relies on callers passing final statuses only: a
+    // provisional one in between would make every exchange see a difference.
     if (status.exchange(r) == r)
         return;
     // Asks for the existing table only, so a status report cannot create it. The table ignores a
@@ -293,8 +320,10 @@
 
 void UDSChannel::slot_setStatus(UDSResponse r)
 {
-    // Any status other than supported ends the live state, and so does priority 0 even when the
-    // request is supported.
+    // The one place that derives the live state from a status, for reported statuses and for
+    // evaluateAnswer alike. Any status other than supported ends the live state, and so does
+    // priority 0 even when the request is supported: such a channel still has its answer evaluated
+    // but does not count as live.
     setLive(r == UDSResponse_Supported && parameters.priorityGroup != 0);
     announceStatus(r);
 }
